Switching "Match LUFS" on or off while audio plays changes the output from one sample to the next: the output jumps between the loudness-matched signal and the wet copy, which can differ by several dB, and that is heard as a click. Bypass and the mid and side switches already fade. The matching switch should fade too, finishing within the block where the change arrives, at the usual fade speed when the block is long enough and faster when it is not. The first block after preparation should still start directly in the current state, and the existing fades must produce the same samples as now.

The problem is in how processPiece picks its output. When makeupOn is 0, every main channel is overwritten with wetBuffer for the whole block; when it is not 0, main stays as it is. Nothing links that choice to the choice made for the previous block, so the block in which the value flips starts at full strength with the other signal.

The other switches do not behave like this. chooseOutput passes bypassMix and a target to blendTowards, which moves the mix by fadeStepPerSample every sample, and the end of runChannels does the same with unprocessedMix for each channel. The matching switch is the one choice of output signal here that has no fade, although it can change the level as much as the others do.

A small example shows the size of the step. Suppose main holds a steady 0.8, wetBuffer holds 0.4, and blocks are 4 samples long. When the matching is switched off, the last sample of the previous block is 0.8 and the new block reads 0.4, 0.4, 0.4, 0.4 today. Half the level disappears between two neighbouring samples.

The bypass and channel fades keep their mix in members so that a fade can continue over several blocks. I have no such member for the matching switch, and adding one would mean changing the class declaration for a single switch. What I do have is the value of makeupOn just before applyPendingParameterChanges runs, which is the value the previous block's output was chosen with. Comparing it with the value afterwards tells me that the switch moved and in which direction.

Because nothing carries over, the fade has to finish inside the block where the change arrives. I therefore take the larger of fadeStepPerSample and 1 divided by the block length as the step. A long block fades at the same speed as bypass, and a short block uses its whole length. Always stretching the fade over the full block would be simpler, but a block of several thousand samples would then respond noticeably more slowly than the other switches.

With the same numbers and a fadeStepPerSample of 1/480, the 4-sample block gets a step of 0.25, and switching off gives 0.7, 0.6, 0.5, 0.4. Switching back on starts from a mix of 1 and gives 0.5, 0.6, 0.7, 0.8. In a block of 1024 samples the step stays at 1/480, so the fade takes about 480 samples and the rest of the block is entirely the new signal.

A linear crossfade is the right shape here. The wet copy is taken from main, so both signals should be the same audio on the same timeline and differ essentially in gain. Blending them then acts as a gain ramp, without the cancellation that two differently delayed signals would cause.

The present blendTowards would work for this, but it has two weaknesses. It takes six arguments, and it keeps clamping and testing the mix for every sample after the target has been reached. A fade that always completes inside its block would often spend most of a long block in that state. I therefore put the start, target and signed step into a small BlockFade class, whose blend method loops only until the mix equals the target and then either copies the alternative or leaves the samples alone.

That rewrite must not alter the bypass and channel fades. The mix still advances through the same clamped addition, and each sample uses the same blend expression, so the moving part rounds as before. Once the mix reaches 1, today's loop assigns the alternative, which is what the copy does; once it reaches 0, today's loop leaves the sample untouched, and so does the new code. A mix that starts on its target skips the loop, which matches the present early return.

Since the fade object holds its own starting mix, chooseOutput can store the result in bypassMix straight from the channel loop. Every channel still starts from the same value, so the separate mixAtEnd variable is no longer needed. In runChannels each channel builds its own fade, because the mid and side switches move independently of each other.

The first block after preparation needs care. It has no earlier output to fade from, and makeupOn may change in that very block when a queued setting is applied. While startingAfterPreparation is set, I use the target mix as the starting mix, so the block is wholly matched or wholly wet from its first sample. The flag is cleared only after chooseOutput, so it is still valid at the point where I read it.

When the switch has not moved, the start and target are equal and the result is the same as now: a copy of the wet signal with the matching off, and an untouched main with it on. Two opposite changes queued before the same block also cancel out, because only the values before and after the queue is applied count. A block of a single sample has a step of at least 1 and still jumps, which follows from finishing within the block. In other short blocks, rounding can leave the last mix a tiny fraction away from its target, and the next block then starts exactly on it.

One assumption has to be checked: the loudness matching probably applies its gain to main whether or not makeupOn is set, since the output is picked after that stage. If it skipped the gain while the matching is off, the fade would start from a slightly different level than the previous block ended on. I also expect makeupOn to change during playback only through the queued parameter changes; a value written directly into the field between blocks would take effect at once, as it does today.

Tests should queue the matching switch after at least one processed block and check that the largest difference between neighbouring samples stays small on a steady signal, in both directions. One case should use a block shorter than the fade and another a longer one, with the samples after the fade equal to those of an instance that was in the new state all along, if the loudness measurements of the two agree. A further case should set the switch before the first block and expect no fade. The existing bypass and channel fades should be compared sample for sample with their present output, including a fade that spans several blocks.

@@ -1,5 +1,6 @@
 // The processor's per-block driver, from the host's buffer to the output: sanitising, mid/side,
-// the dynamics channels, the wet copy, the dry path and the fades between processed and bypassed.
+// the dynamics channels, the wet copy, the dry path and the fades between processed and bypassed
+// and between matched and unmatched loudness.
 // Preparation, the shelf, the latency and the loudness matching each have a file of their own
 // beside this one.
 
@@ -38,30 +39,54 @@
     }
 }
 
-// Moves `mix` toward `targetMix` (0 or 1) by `stepPerSample` every sample and blends each sample
-// of `samples` toward `alternative` by it: 0 keeps `samples`, 1 gives `alternative`. Returns the
-// mix reached at the end of the block.
-float blendTowards(float* samples, const float* alternative, int numSamples, float mix,
-                   float targetMix, float stepPerSample)
-{
-    if (mix == targetMix)
-    {
-        if (mix >= 1.0f)
-            std::copy(alternative, alternative + numSamples, samples);
+// One block's part of a fade between two signals. The mix, the share of the alternative signal,
+// leaves `startMix` and moves toward `targetMix` (0 or 1) by `stepPerSample` every sample, then
+// holds. Channels blended by the same fade get the same mix at every sample.
+class BlockFade
+{
+public:
+    BlockFade(float startMix, float targetMix, float stepPerSample)
+        : start(startMix),
+          target(targetMix),
+          step(targetMix > startMix ? stepPerSample : -stepPerSample)
+    {
+    }
+
+    // A fade that leaves nothing for the next block: it moves by `stepPerSample`, or faster
+    // where `numSamples` samples are too few to reach the target at that pace.
+    static BlockFade completedWithin(int numSamples, float startMix, float targetMix,
+                                     float stepPerSample)
+    {
+        const float slowestStep = 1.0f / (float)numSamples;
+        return BlockFade(startMix, targetMix, std::max(stepPerSample, slowestStep));
+    }
+
+    // Blends each sample of `samples` toward `alternative` by the mix: 0 keeps `samples`, 1 gives
+    // `alternative`. Returns the mix reached at the end of the block.
+    float blend(float* samples, const float* alternative, int numSamples) const
+    {
+        float mix = start;
+        int i = 0;
+        for (; i < numSamples && mix != target; ++i)
+        {
+            mix = juce::jlimit(0.0f, 1.0f, mix + step);
+            if (mix >= 1.0f)
+                samples[i] = alternative[i];
+            else if (mix > 0.0f)
+                samples[i] += mix * (alternative[i] - samples[i]);
+        }
+
+        // The mix holds still for the rest of the block.
+        if (target >= 1.0f)
+            std::copy(alternative + i, alternative + numSamples, samples + i);
         return mix;
     }
 
-    const float step = targetMix > mix ? stepPerSample : -stepPerSample;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        mix = juce::jlimit(0.0f, 1.0f, mix + step);
-        if (mix >= 1.0f)
-            samples[i] = alternative[i];
-        else if (mix > 0.0f)
-            samples[i] += mix * (alternative[i] - samples[i]);
-    }
-    return mix;
-}
+private:
+    float start;
+    float target;
+    float step;
+};
 
 // Treats NaN and infinite samples as silence, and limits absurdly large ones (+120 dBFS) so that
 // sums of squares in the level meters cannot overflow.
@@ -140,6 +165,8 @@
         refreshAllParameters();
         initialRefreshDone = 1;
     }
+    // The state the last block's output was chosen by, before this block's changes arrive.
+    const bool makeupWasOn = makeupOn != 0;
     applyPendingParameterChanges();
 
     // Either bypass passes the input delayed by the latency; the engine runs on regardless.
@@ -190,9 +217,15 @@
 
     measureWetLoudness(mainChannels, n);
 
-    if (makeupOn == 0)
-        for (int k = 0; k < mainChannels; ++k)
-            main.copyFrom(k, 0, wetBuffer, k, 0, n);
+    // With the matching off, the wet copy is the output. Switching the matching fades from one
+    // to the other within this block; the first block after preparation has nothing to fade from.
+    const float unmatchedMix = makeupOn != 0 ? 0.0f : 1.0f;
+    const float previousMix = makeupWasOn ? 0.0f : 1.0f;
+    const float startMix = startingAfterPreparation != 0 ? unmatchedMix : previousMix;
+    const auto makeupFade =
+        BlockFade::completedWithin(n, startMix, unmatchedMix, fadeStepPerSample);
+    for (int k = 0; k < mainChannels; ++k)
+        makeupFade.blend(main.getWritePointer(k), wetBuffer.getReadPointer(k), n);
 
     delayDryPath(n);
     chooseOutput(main, mainChannels, n);
@@ -220,12 +253,9 @@
 // to the other over the fade time.
 void QuandrelAudioProcessor::chooseOutput(juce::AudioBuffer<float>& main, int mainChannels, int n)
 {
-    const float targetMix = wasActive != 0 ? 0.0f : 1.0f;
-    float mixAtEnd = bypassMix;
+    const BlockFade fade(bypassMix, wasActive != 0 ? 0.0f : 1.0f, fadeStepPerSample);
     for (int k = 0; k < mainChannels; ++k)
-        mixAtEnd = blendTowards(main.getWritePointer(k), dryBuffer.getReadPointer(k), n, bypassMix,
-                                targetMix, fadeStepPerSample);
-    bypassMix = mixAtEnd;
+        bypassMix = fade.blend(main.getWritePointer(k), dryBuffer.getReadPointer(k), n);
 }
 
 juce::AudioBuffer<float> QuandrelAudioProcessor::sidechainView(juce::AudioBuffer<float>& buffer,
@@ -305,9 +335,11 @@
 
     // A channel switched off or on fades between its processed and unprocessed signals.
     for (int k = 0; k < processedChannels; ++k)
+    {
+        const BlockFade fade(unprocessedMix[k], targetMixes[k], fadeStepPerSample);
         unprocessedMix[k] =
-            blendTowards(main.getWritePointer(k), unprocessedBuffer.getReadPointer(k), n,
-                         unprocessedMix[k], targetMixes[k], fadeStepPerSample);
+            fade.blend(main.getWritePointer(k), unprocessedBuffer.getReadPointer(k), n);
+    }
 }
 
 void QuandrelAudioProcessor::makeWetCopy(const juce::AudioBuffer<float>& main, int mainChannels,
